`skinpack lint` takes one skin per run: naming a second one is answered with the usage text and exit code 2. Anyone who keeps several skins has to run it once per skin and combine the exit codes. `lint` should accept any number of skins after the optional leading `--werror` and end with 1 if one of them fails, else 0. A skin without a usable description should be reported without stopping the others. With several skins, each printed line must show which skin it is about. Output and exit code for a single skin stay as they are.

The `lint` branch in `main` is tied to exact argument counts. `werror` is true only when `argc == 4` and `argv[2]` is `--werror`, and the branch runs only for `argc == 3` or when `werror` holds. It then takes `argv[argc - 1]` as the one skin, prints its findings and returns. There is no path on which a second skin is looked at.

Take `skinpack lint skins/a skins/b`. Here `argc` is 4 and `argv[2]` is `skins/a`, so `werror` is false, the branch is skipped and the run ends as a usage error with 2. `skinpack lint --werror skins/a skins/b` has an `argc` of 5 and fails the same way. A shell glob over a folder of skins therefore works only when it happens to match exactly one. Checking a collection is an ordinary thing to want from a linter, and `lint` writes no output file that would limit it to one input.

Relaxing the count and looping inside the branch is not enough, because of how errors travel. `FindSkinDescription` raises an `Exception` when a folder has no description or more than one to choose from, and that goes straight to the handlers at the end of `main`, which print the message and return 1. In a loop, one bad folder would hide the findings of every skin after it. So I catch per skin, in a helper called `LintSkins` that takes the skins and the `werror` flag and returns the exit code. Catching `std::exception` covers both handlers in `main`, since `Exception` derives from it and its `what()` returns the same message text.

The second problem is the name at the start of each line. Findings are formatted with `ExtractFileName(iniFile)`, which for most skins is just `skin.ini`. With two skins, a line such as `skin.ini: [Section] key: error: message` would not say which folder it belongs to. `FormatLintFinding` puts whatever name it is given at the front, so passing the full `iniFile` when there are several skins solves this without touching the formatter. For a single skin I keep the bare file name, because scripts may already read that form.

The same applies to a skin that cannot be checked. With several skins, the message on stderr gets the argument as typed in front of it; with one skin, it is the bare message, as today. I also flush stdout before writing to stderr. When both streams go into one log, stdout is probably buffered, and without the flush the message could appear ahead of findings from earlier skins.

For the exit code I keep one `failed` flag across the loop. It is set when `HasLintErrors` is true for a skin, when `werror` is on and the skin has any finding, or when the skin raised. Suppose `skins/a` is clean, `skins/b` has no description and `skins/c` has one warning. The present code refuses all three with 2. Afterwards the run reports `skins/b` on stderr, prints the warning for `skins/c` with its path, and returns 1 because of `skins/b`. Without `skins/b` the result is 0, or 1 with `--werror`.

The option stays in front of the skins, so `werror` becomes true for `argc > 3` with `--werror` in `argv[2]`. With `argc` equal to 3, `lint --werror` alone still treats the word as the skin's name, exactly as it does now. One visible consequence is that `lint skins/a --werror`, a usage error today, now takes `--werror` as a second skin. Unless something of that name exists, this ends with a message and exit code 1, so the misplaced option does not pass for a clean strict run. `lint` with no argument after it remains a usage error.

The command list and the comment at the top of the file both describe `lint` as it works for one skin, so both need new wording: the repeated SKIN, the path in front of each line, and the additional reason for exit code 1.

A test should run the program itself, because the behaviour lies in its command line. It should pin down that one skin gives the same lines and exit code as before, that two skins give lines starting with their own description paths, that a folder without a description between two good ones does not suppress the later findings and makes the result 1, and that a warning in the last of several skins gives 0 without `--werror` and 1 with it.

@@ -3,8 +3,10 @@
 // --help` lists the commands.
 //
 // Errors print the exception's message and end with exit code 1; a usage
-// error ends with 2. lint ends with 1 when a finding is an error (with
-// --werror also when one is a warning), else 0.
+// error ends with 2. lint ends with 1 when a finding in any of its skins is
+// an error (with --werror also when one is a warning) or when one of the
+// skins cannot be checked, else 0; it goes on to the next skin either way.
+// Given several skins, lint starts each line with the path it is about.
 
 #include <cstdio>
 #include <exception>
@@ -24,13 +26,42 @@
     "  pack SKIN OUT.dat              pack a skin folder (or its skin.ini) into an archive, once it loads\n"
     "  unpack [--force] IN.dat DIR    write an archive's pictures and skin.ini into DIR; --force overwrites\n"
     "  info IN.dat                    print the loaded skin as JSON\n"
-    "  lint [--werror] SKIN           check a skin folder (or its skin.ini); one line per finding\n"
+    "  lint [--werror] SKIN...        check skin folders (or their skin.ini); one line per finding,\n"
+    "                                 starting with the description's path when several are given\n"
     "  --help                         print this list\n";
 
 int Usage()
 {
   std::fputs(Commands, stderr);
   return 2;
+}
+
+// Lints the skins in turn, printing their findings, and returns the exit
+// code. A skin that cannot be checked is reported and the rest still run.
+int LintSkins(const std::vector<std::string>& skins, bool werror)
+{
+  const bool several = skins.size() > 1;
+  bool failed = false;
+  for (const std::string& skin : skins) {
+    try {
+      const std::string iniFile = FindSkinDescription(skin);
+      const std::string name = several ? iniFile : ExtractFileName(iniFile);
+      const std::vector<TbsLintFinding> findings = LintSkinFolder(iniFile);
+      for (const TbsLintFinding& finding : findings)
+        std::printf("%s\n", FormatLintFinding(name, finding).c_str());
+      if (HasLintErrors(findings) || (werror && !findings.empty()))
+        failed = true;
+    } catch (const std::exception& e) {
+      // stdout first, so a log of both streams keeps the order of the skins.
+      std::fflush(stdout);
+      if (several)
+        std::fprintf(stderr, "%s: %s\n", skin.c_str(), e.what());
+      else
+        std::fprintf(stderr, "%s\n", e.what());
+      failed = true;
+    }
+  }
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -59,13 +90,10 @@
       std::fputs(SkinInfoJson(argv[2]).c_str(), stdout);
       return 0;
     }
-    const bool werror = argc == 4 && std::string(argv[2]) == "--werror";
-    if (command == "lint" && (argc == 3 || werror)) {
-      const std::string iniFile = FindSkinDescription(argv[argc - 1]);
-      const std::vector<TbsLintFinding> findings = LintSkinFolder(iniFile);
-      for (const TbsLintFinding& finding : findings)
-        std::printf("%s\n", FormatLintFinding(ExtractFileName(iniFile), finding).c_str());
-      return HasLintErrors(findings) || (werror && !findings.empty()) ? 1 : 0;
+    if (command == "lint" && argc > 2) {
+      const bool werror = argc > 3 && std::string(argv[2]) == "--werror";
+      const std::vector<std::string> skins(argv + (werror ? 3 : 2), argv + argc);
+      return LintSkins(skins, werror);
     }
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", e.Message().c_str());
